When a PLUS video's thumbnail is loaded, the media endpoint can answer that the access grant has already expired. Today that counts like any other failure and the thumbnail comes back as a null image, although the video has a perfectly good picture and a fresh grant would open it. Please let the thumbnail load recover from an expired grant by trying once more with a new one, so that a grant that runs out too early does not cost the user the picture. Other failures should still give a null image straight away, and the load must not repeat endlessly.

A thumbnail load in fetchPlusThumbnail is one straight pass. It posts to the access path of the video, parses the reply into a MediaAccess, checks the content type and the size, and fetches the byte range from 0 to grant.size - 1. If the chunk has an error text, has no data or fails isValidThumbnailJpeg, the function returns a null image.

That last test loses a distinction that the chunk itself carries. MediaChunk has an accessExpired member, which is set when the media endpoint answers 401 with "media_access_expired". fetchPlusThumbnail never reads it, so an expired grant is handled exactly like a broken connection or a damaged picture. Expiry is the one failure here with an obvious remedy, because the session is still loaded and the backend can be asked for another grant.

The situation is uncommon but possible. parseMediaAccess only demands that a grant end after the local time and at most 150 seconds later, so a grant with a single second left is accepted. A slow connection between the two steps, or a local clock that runs behind the server's, is then enough for the endpoint to refuse it. MediaSource already renews the grant of a video in such a case, so thumbnails are the less forgiving side of the same mechanism.

Take a grant of 1000 bytes whose expiresAt is 1001 when the local time is 1000. The parser accepts it, and the range asked for is 0 to 999. If the request reaches the endpoint at 1002, the chunk comes back with an error text and accessExpired set. Under the present lines chunk.error.isNotEmpty() is true, so the result is a null image after one grant. With the new behaviour the load asks for a second grant. If that one ends at 1120 and also names 1000 bytes, the range 0 to 999 is fetched again, and the bytes go on to the JPEG check.

I want the renewal to repeat both steps and not only the fetch. The media token belongs to the expired grant, so sending the same range with it again would probably get the same refusal. The new grant also has to pass every check the first one passed, and its own size has to decide the last byte of the range. For that reason I put the request and its checks into a helper, requestThumbnailGrant, which reports whether the grant is usable. A second helper, fetchThumbnailChunk, pairs each grant with its fetch.

An alternative is to use MediaSource, which holds and renews grants already. It is built as the shared source of a player, with a lock and a fixed first size, and it takes the stored session itself. Its interface has no parameter that says a thumbnail is wanted, so it does not fit. Another alternative is to refuse grants that have only a few seconds left before fetching. That would depend on the local clock, which may be the very thing that is wrong, whereas the endpoint's answer is authoritative. I therefore react to accessExpired and add no time margin.

The number of attempts needs a firm limit. A server whose clock disagrees strongly with its own grants could report expiry every time, and an open loop would then hold a worker thread. I set the limit to two grants per thumbnail with the constant mostThumbnailGrants. If the second grant is refused as expired too, the loop ends with that last chunk. Its error text is not empty, so the existing check turns it into a null image.

The other failures keep their present outcome and cost no additional request. A backend reply without success, a reply that does not parse, a content type other than "image/jpeg" or a size above largestThumbnail makes requestThumbnailGrant return false. fetchThumbnailChunk then returns an empty chunk, and chunk.data.empty() in the caller leads to the null image. For example, a grant of 1048577 bytes is one byte over the limit and is refused after a single POST with no media fetch, both now and afterwards. A grant of exactly 1048576 bytes still passes. A fetch that fails without accessExpired leaves the loop immediately.

The local time has to be read anew for each reply. A renewed grant must be compared with the moment it arrives, not with a time stored before the first fetch. Otherwise a correct second grant could seem to end more than 150 seconds ahead after a slow first fetch, and parseMediaAccess would refuse it. Reading the clock inside requestThumbnailGrant takes care of this.

Nothing changes for the caller's code. The main window calls fetchPlusThumbnail with the base URL and the video id on its thumbnail pool, and it still gets either an image or a null one. What can differ is the duration. One media fetch blocks for at most about 20 seconds, so two of them can take about 40 seconds in the worst case, plus the access requests. An expiry answer normally arrives quickly, so I accept that bound for a background thread.

The surrounding text has to follow. The comment at the top of the file says that the first check that fails ends a thumbnail with a null image, which is no longer true for an expired grant, so it has to describe the one renewal. The comment about the inclusive range moves together with the fetch. Since the new helper names plus::MediaChunk as its return type, I include that header directly instead of relying on MediaFetch.h to bring it in.

A test should use a local server that counts access requests. With expiry on the first fetch and a valid JPEG on the second, it should expect an image and two access requests. With expiry on both fetches it should expect a null image and again exactly two. With any other media error it should expect a null image after one access request. It is also worth giving the second grant a different size from the first, and checking that the second range ends at the new size minus one.

@@ -1,14 +1,16 @@
 /*
  * Fetches the video catalogue, prepares a video for playback and loads single thumbnails. The two
  * tasks fill a Result for the message thread and end by noting whether the shared client holds a
- * token. A thumbnail takes two steps instead, an access grant and then a ranged media fetch, and
- * the first check that fails on the way ends it with a null image.
+ * token. A thumbnail takes two steps instead, an access grant and then a ranged media fetch. When
+ * the media endpoint reports the grant expired, both steps are taken once more with a fresh one;
+ * any other check that fails on the way ends it with a null image.
  */
 #include "app/tasks/PlusTasks.h"
 
 #include "app/look/LocalText.h"
 #include "plus/catalogue/PlusCatalogue.h"
 #include "plus/media/MediaAccessReply.h"
+#include "plus/media/MediaChunk.h"
 #include "plus/media/MediaFetch.h"
 #include "plus/media/MediaSource.h"
 #include "plus/media/PlusErrorText.h"
@@ -25,9 +27,30 @@
 constexpr juce::int64 largestThumbnail = 1048576;
 constexpr int largestThumbnailWidth = 1280, largestThumbnailHeight = 720;
 
+// Grants asked for per thumbnail: the first, and a single fresh one when that has expired.
+constexpr int mostThumbnailGrants = 2;
+
 bool succeeded (const ApiResponse& response)
 {
     return response.status >= 200 && response.status <= 299 && response.error.isEmpty();
+}
+
+// Asks the backend for a grant to read the thumbnail of a video. True only when the reply holds a
+// JPEG grant within the size limit; otherwise `grant` is not to be used.
+bool requestThumbnailGrant (ApiClient& client, const juce::String& videoId, MediaAccess& grant)
+{
+    const auto response = client.request ("POST", "/club/plus/videos/" + videoId + "/access",
+                                          makeObject ({ { "kind", "thumbnail" } }), true);
+    if (! succeeded (response))
+        return false;
+
+    // Read anew for every reply, so that a renewed grant is judged by the time it arrived.
+    const auto nowSeconds = juce::Time::currentTimeMillis() / 1000;
+
+    if (parseMediaAccess (response.json, grant, nowSeconds).failed())
+        return false;
+
+    return grant.contentType == "image/jpeg" && grant.size <= largestThumbnail;
 }
 
 // Returns the text to show, or an empty string on success. Entries are added only after the whole
@@ -44,6 +67,31 @@
         entries.push_back ({ std::move (video), {} });
 
     return {};
+}
+
+// Fetches the whole thumbnail of a video, with a fresh grant when the first one has expired. The
+// chunk has no data when no usable grant came, and an error text when the last fetch failed.
+plus::MediaChunk fetchThumbnailChunk (ApiClient& client, const juce::String& baseUrl,
+                                      const juce::String& videoId)
+{
+    plus::MediaChunk chunk;
+
+    for (int attempt = 0; attempt < mostThumbnailGrants; ++attempt)
+    {
+        MediaAccess grant;
+
+        if (! requestThumbnailGrant (client, videoId, grant))
+            return {};
+
+        // The range names its first and last byte: a grant of 1000 bytes asks for 0 to 999.
+        chunk = plus::fetchMediaRange (baseUrl, grant, 0, grant.size - 1, true);
+
+        // Only an expired grant is worth another one; any other outcome is final.
+        if (! chunk.accessExpired)
+            break;
+    }
+
+    return chunk;
 }
 } // namespace
 
@@ -99,18 +147,7 @@
     if (client.loadSession (true).failed() || client.getToken().isEmpty())
         return {};
 
-    const auto response = client.request ("POST", "/club/plus/videos/" + videoId + "/access",
-                                          makeObject ({ { "kind", "thumbnail" } }), true);
-    if (! succeeded (response))
-        return {};
-
-    MediaAccess grant;
-    if (parseMediaAccess (response.json, grant, juce::Time::currentTimeMillis() / 1000).failed()
-        || grant.contentType != "image/jpeg" || grant.size > largestThumbnail)
-        return {};
-
-    // The range names its first and last byte: a grant of 1000 bytes asks for 0 to 999.
-    const auto chunk = plus::fetchMediaRange (baseUrl, grant, 0, grant.size - 1, true);
+    const auto chunk = fetchThumbnailChunk (client, baseUrl, videoId);
     if (chunk.error.isNotEmpty() || chunk.data.empty() || ! isValidThumbnailJpeg (chunk.data))
         return {};
 
